SetWindowPos does not properly respect what a window decides while handling WM_WINDOWPOSCHANGING. If the handler sets SWP_NOMOVE or SWP_NOSIZE, the window is moved or resized anyway. If the handler moves the window itself, a caller that asked for no move puts it back. WM_WINDOWPOSCHANGED can then claim that nothing moved or changed size when it did, and the redraw follows the caller's flags even where the handler changed them. The handler's decision should be carried out, reported truthfully and used for the redraw. Calls whose handler changes nothing must behave as before.

WM_WINDOWPOSCHANGING exists so that a window can have the last word on its own position. SetWindowPos passes the handler a pointer to pos, and the comment there says that the handler may change position, size, order and flags. For SWP_NOMOVE, SWP_NOSIZE and the redraw flags, the code after the message does not keep that promise.

The cause is how the final rectangle is made. The caller's SWP_NOMOVE and SWP_NOSIZE are looked at once, before the message, to fill pos from the current rectangle. After the message, now is built from pos.x, pos.y, pos.cx and pos.cy alone. Nothing looks at those two flags in pos.flags when now is built, so a handler that adds one of them has no effect on the rectangle.

Take a window at 100, 100 with a size of 300 by 200, and a caller that asks for 50, 60 at the same size with SWP_NOZORDER. The handler adds SWP_NOMOVE to keep the window in place. Today now becomes 50, 60, 350, 260 and is stored, so the window moves. The reporting code only ever sets bits, so the handler's SWP_NOMOVE survives and WM_WINDOWPOSCHANGED says that the window did not move. The request is ignored and the report is wrong as well.

With the new lines the same call sees that the handler added SWP_NOMOVE, which the caller had not passed. The position then comes from the window's own rectangle, so the result is 100, 100, 400, 300. WM_WINDOWPOSCHANGED gets x and y of 100 with both SWP_NOMOVE and SWP_NOSIZE set, which is exactly what happened.

The opposite direction is wrong too. Suppose the caller passes SWP_NOSIZE for that window and the handler enforces a minimum width by writing 400 into pos.cx, leaving the flag alone. Today the window does become 400 wide, but SWP_NOSIZE stays set. The message reports no size change, and without SWP_SHOWWINDOW or SWP_FRAMECHANGED from the caller the redraw is skipped. With the new lines the width is still 400, but SWP_NOSIZE is cleared because the sizes differ, so the change is reported and the window is redrawn.

That second case needs a decision. The simplest rule would be that a set SWP_NOMOVE or SWP_NOSIZE always wins, whoever set it. However, the existing comment says that the handler sees a complete position and can still alter it even where the caller wanted no change, and a handler that enforces a minimum size may rely on that. So I separate the two cases: a flag that the handler adds keeps that part, while a flag that the caller passed keeps it only if the handler left the numbers alone. To tell them apart I need a copy of pos from before the message, which is what offered is for.

A third problem is the age of old. It is read before the handler runs, and the handler runs without the lock precisely because it may call back into these functions. If a handler moves its window to 200, 200 with a nested call while the outer caller passed SWP_NOMOVE, the outer call still holds 100, 100 in pos and moves the window back. A caller that asked for no move thus causes one. The comparison for the report also uses the stale rectangle, so that move back is reported as no move.

For this reason the final rectangle has to be settled in the second locked block, where the window is looked up again. There old is read directly before w->rect is overwritten, and DecidedRectLocked takes whatever must stay from that same rectangle. In the nested example the window stays at 200, 200, and the outer message truthfully says that the outer call did not move it. The first read of the rectangle then serves only to fill in pos, so I do that inside the first locked block and need no copy that outlives it.

The clamp against negative sizes belongs in the same calculation. It must still run after the handler, so that neither the caller nor the handler can produce an inverted rectangle. It applies only to a size taken from pos, because a kept size comes from the window's own rectangle. Since now is built from the clamped values and pos is filled from now before WM_WINDOWPOSCHANGED, that handler gets the real numbers in every case, including the one where its own SWP_NOMOVE overrode the requested coordinates.

For the report I clear SWP_NOMOVE and SWP_NOSIZE first and then set each one only where old and now agree. Adding bits is not enough, as both examples show. A call whose handler does nothing gets the same flags as today, as long as nobody else moves the window in the meantime. If the caller passed SWP_NOMOVE, the position is unchanged and the bit comes back. If the caller did not pass it but named the current position, the bit is set, as it is now.

The redraw condition mixes two sources today: SWP_NOSIZE comes from pos.flags, while SWP_SHOWWINDOW, SWP_FRAMECHANGED and SWP_NOREDRAW come from the caller's flags. A handler that adds SWP_NOREDRAW is therefore ignored, and one that adds SWP_FRAMECHANGED gets no redraw from it. I take all four from the decided flags. They have to be copied before WM_WINDOWPOSCHANGED goes out, because that handler receives a pointer to pos as well and could otherwise influence the redraw by writing into a structure that describes something already finished. The comment saying that the caller's original flags decide becomes false and has to change with the condition.

I considered doing all this inline in SetWindowPos, but the function already has two locked blocks and two messages, and the keep-or-take rule is easier to check on its own. Two small functions in the anonymous namespace are enough. DecidedRectLocked needs the core mutex because it reads the window's rectangle, and its name follows the Locked suffix used here. FlagsForChange works on plain values and needs no lock.

Much of the program goes through this function: MoveWindow calls fit dialogs and progress bars into their parents, and the window state code uses SetWindowPos to apply its target rectangle. Return values and the order of the two messages do not change. The one thing still to check is whether an existing handler adds SWP_NOMOVE or SWP_NOSIZE without meaning it, since that now takes effect. I think this is unlikely, because the flag has no other sensible meaning there.

Tests should pin down both examples with their exact rectangles and with the flags seen in WM_WINDOWPOSCHANGED. They should also cover a handler that moves its own window during a SWP_NOMOVE call, a handler that writes a negative cx and gets a width of 0, and a handler that adds SWP_NOREDRAW to a resize and leaves the window with no new update area from the final redraw. A call with SWP_NOSENDCHANGING belongs there too: no handler runs, so offered and pos are equal and the caller's flags apply directly.

@@ -39,6 +39,37 @@
     if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
 }
 
+// Must be called with the core mutex held. The rectangle SetWindowPos gives w: offered is what
+// the handler of WM_WINDOWPOSCHANGING was shown, answer what it made of that.
+RECT DecidedRectLocked(const WindowObject& w, const WINDOWPOS& offered, const WINDOWPOS& answer) {
+    // A flag the handler added keeps that part, whatever the numbers say. A flag the caller had
+    // passed keeps it only while the handler left the numbers alone.
+    const auto stays = [&](UINT flag, bool altered) {
+        return (answer.flags & flag) && (!(offered.flags & flag) || !altered);
+    };
+    const bool keepPlace = stays(SWP_NOMOVE, answer.x != offered.x || answer.y != offered.y);
+    const bool keepSize = stays(SWP_NOSIZE, answer.cx != offered.cx || answer.cy != offered.cy);
+    // What stays is read from the window as it is now, as the handler may have moved or sized it
+    // with a call of its own.
+    const LONG left = keepPlace ? w.rect.left : answer.x;
+    const LONG top = keepPlace ? w.rect.top : answer.y;
+    // Clamped here, after the handler has run, so neither caller nor handler can produce an
+    // inverted rectangle.
+    const LONG width = keepSize ? w.rect.right - w.rect.left : std::max(0, answer.cx);
+    const LONG height = keepSize ? w.rect.bottom - w.rect.top : std::max(0, answer.cy);
+    return RECT{left, top, left + width, top + height};
+}
+
+// flags with SWP_NOMOVE and SWP_NOSIZE set exactly where old and now agree, whatever the two
+// said before.
+UINT FlagsForChange(UINT flags, const RECT& old, const RECT& now) {
+    flags &= ~UINT{SWP_NOMOVE | SWP_NOSIZE};
+    if (now.left == old.left && now.top == old.top) flags |= SWP_NOMOVE;
+    if (now.right - now.left == old.right - old.left && now.bottom - now.top == old.bottom - old.top)
+        flags |= SWP_NOSIZE;
+    return flags;
+}
+
 // Keeps a restored rectangle on the screen: a placement saved on another desktop
 // must not put the window where nobody can see it.
 RECT OnScreen(RECT r) {
@@ -57,30 +88,27 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
-    RECT old{};
     {
         const LockedWindow w(hwnd, IfGone::SetError);
         if (!w) return FALSE;
-        old = w->rect;
-    }
-    // Parts the caller doesn't want changed are filled in from the current rectangle, so the
-    // handler below sees a complete position and can still alter it.
-    if (flags & SWP_NOMOVE) {
-        pos.x = old.left;
-        pos.y = old.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = old.right - old.left;
-        pos.cy = old.bottom - old.top;
-    }
+        // Parts the caller doesn't want changed are filled in from the current rectangle, so the
+        // handler below sees a complete position and can still alter it.
+        if (flags & SWP_NOMOVE) {
+            pos.x = w->rect.left;
+            pos.y = w->rect.top;
+        }
+        if (flags & SWP_NOSIZE) {
+            pos.cx = w->rect.right - w->rect.left;
+            pos.cy = w->rect.bottom - w->rect.top;
+        }
+    }
+    // Kept to tell afterwards what the handler altered.
+    const WINDOWPOS offered = pos;
     // The handler gets a pointer to pos and may change position, size, order and flags. It runs
     // without the lock, as it may call back into these functions.
     if (!(flags & SWP_NOSENDCHANGING)) SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // Clamped after the handler has run, so neither caller nor handler can produce an inverted
-    // rectangle.
-    pos.cx = std::max(0, pos.cx);
-    pos.cy = std::max(0, pos.cy);
-    const RECT now{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    // The window's rectangle before and after this call, both settled under the lock.
+    RECT old{}, now{};
     {
         // Looked up again because the handler may have destroyed the window.
         const LockedWindow w(hwnd);
@@ -88,6 +116,10 @@
         if (pos.flags & SWP_HIDEWINDOW) LeavesScreenLocked(*w);
         // Covers the area being left; the second call below covers the area taken up.
         DamageWindowLocked(*w);
+        // Read only now: the handler may have moved or sized the window itself, and that is not
+        // this call's change.
+        old = w->rect;
+        now = DecidedRectLocked(*w, offered, pos);
         w->rect = now;
         // In the normal state the current rectangle is the normal one, so a saved copy would be
         // stale. A minimized or maximized window keeps its copy for restoring.
@@ -98,17 +130,23 @@
         DamageWindowLocked(*w);
     }
     win32::WakeWaiters();
-    // Tells WM_WINDOWPOSCHANGED what really changed: a move to the same spot is reported as no
-    // move, and the size likewise.
-    if (now.left == old.left && now.top == old.top) pos.flags |= SWP_NOMOVE;
-    if (now.right - now.left == old.right - old.left && now.bottom - now.top == old.bottom - old.top)
-        pos.flags |= SWP_NOSIZE;
+    // Tells WM_WINDOWPOSCHANGED the rectangle the window really has and what really changed: a
+    // move to the same spot is reported as no move, a move despite SWP_NOMOVE as a move, and the
+    // size likewise.
+    pos.x = now.left;
+    pos.y = now.top;
+    pos.cx = now.right - now.left;
+    pos.cy = now.bottom - now.top;
+    pos.flags = FlagsForChange(pos.flags, old, now);
+    // Copied because this handler gets a pointer to pos too, and what it writes there comes too
+    // late to count.
+    const UINT done = pos.flags;
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // A plain move invalidates nothing here; a new size, showing or a frame change redraws the
-    // window and its children. Apart from SWP_NOSIZE, the caller's original flags decide, not
-    // those the handler left.
-    if (!(pos.flags & SWP_NOSIZE) || (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)))
-        if (!(flags & SWP_NOREDRAW)) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // window and its children. The flags as the handler of WM_WINDOWPOSCHANGING left them decide,
+    // not the caller's original ones.
+    if (!(done & SWP_NOSIZE) || (done & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)))
+        if (!(done & SWP_NOREDRAW)) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
 }
 
